The directory and attribute tests judge most calls by the return value and last error alone. A CreateDirectoryA that makes a missing parent before failing, a RemoveDirectoryA that empties a full directory before refusing it, or a SetFileAttributesA that creates a missing file would still pass. The documented mode of a new directory, 0777 less the umask, is not compared either. Please have these tests also check what the calls leave on disk, including that a directory marked read-only still accepts a new file. The library's behaviour must stay as it is.

The loop over the CreateDirectoryA cases compares the return value and the last error, and looks at the tree only when `c.creates` is true. Even then it asks just one question, whether GetFileAttributesA gives FILE_ATTRIBUTE_DIRECTORY for the new name. For a failing case nothing on disk is examined, so a call that reports the right error and still changes something goes unnoticed.

The case "missing/new" shows the gap. Suppose CreateDirectoryA made "missing" first and then returned FALSE with ERROR_PATH_NOT_FOUND. The present checks see the expected FALSE and the expected error, and they pass. With a check that "missing" does not exist after the call, the same behaviour fails. The public header promises that the call creates one directory level, so this expectation rests on the documented contract and not on a guess about the implementation.

I want these checks after the `c.creates` block, so that they run for successes and failures alike. "existing" must still be a directory, "file" must still read back as "x", and "missing" must still be absent. None of the three depends on which name the case passes, because no successful case uses any of those names. That keeps the case table as it is and avoids a further column that would repeat the same answer in each row.

The mode needs a test of its own. The header says a new directory gets 0777 less the umask, but a directory attribute cannot tell 0755 from 0700. With a umask of 027 the right mode is 0750. An implementation that always passed 0755 to mkdir would, under that umask, produce 0750 as well, but under a umask of 0 it would produce 0755 where 0777 is due. So the table has to include the umask 0, not just the common values.

I also include a umask of 0222. It takes every write bit and leaves 0555, and for such a directory GetFileAttributesA should report FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_READONLY, since the header defines read-only as having no write bit in the mode. The other umasks leave the owner's write bit, so they expect the directory attribute alone. This ties the created mode to what a caller then reads back through the library.

The umask belongs to the whole process, so changing it is the one delicate step. I set it immediately before CreateDirectoryA, keep the result in a variable, and restore the old value before any expectation runs. The TempDir for the case is made earlier, under the normal umask, so the scratch directory itself is not affected. I compare only the bits under 0777, because a parent with the set-group-id bit can pass that bit on to a new directory, and that says nothing about the umask.

For RemoveDirectoryA, the loop checks the disk only when `c.removes` is true, and then only that the name is gone. Take "full": a version that deleted "full/x" and then returned FALSE with ERROR_DIR_NOT_EMPTY passes today. Reading "full/x" back and expecting "x" catches it, since read_text gives an empty string for a file that cannot be opened. The same read on "file" catches a refusal with ERROR_DIRECTORY that has already unlinked the file. Both reads hold in every case, because neither name is ever meant to go.

The directory "empty" is different, because one case does remove it. Its check therefore belongs in the other branch of `c.removes`: when a removal is refused, "empty" must still be a directory. To ask that question, and to read the permission bits in the umask test, I use a small helper that returns the mode from lstat, or 0 when the name is missing. Zero is not a directory type, so a vanished name fails the check without separate error handling. The existing exists helper cannot replace it, as it does not tell a file from a directory.

The attribute test has two gaps at its end. After FILE_ATTRIBUTE_READONLY is set on "d", it compares the mode with 0755, which is only indirect evidence that the directory is still usable. Creating "d/new" and reading its text back checks the use that matters to a caller. After the failing call on "missing", the test checks FALSE and ERROR_FILE_NOT_FOUND but not that the name is still absent, so I add that as well.

Every present expectation stays, and the new ones follow from the header's description of these calls, so I expect them to hold for the library as it stands. The open point is the scratch location: a default access control list on it could override the umask for new directories, which would upset the mode comparison. That is probably rare for a test directory, and I would not weaken the comparison to allow for it.

@@ -10,8 +10,15 @@
 namespace {
 
 using vorrel::file::testing::exists;
+using vorrel::file::testing::read_text;
 using vorrel::file::testing::TempDir;
 using vorrel::file::testing::write_text;
+
+// The mode of the name itself, file type included; 0, which is no file type, when it is missing.
+mode_t mode_of(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Each case gets a fresh TempDir holding a directory "existing" and a regular file "file".
 // CreateDirectoryA reports mkdir's EEXIST as ERROR_ALREADY_EXISTS even when the name is a file,
@@ -43,11 +50,45 @@
     if (c.creates) {
       EXPECT_EQ(GetFileAttributesA((dir / c.name).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     }
+    // Whatever the outcome, the names that were there stay what they were, and a missing parent is
+    // not made along the way.
+    EXPECT_TRUE(S_ISDIR(mode_of(dir / "existing")));
+    EXPECT_EQ(read_text(dir / "file"), "x");
+    EXPECT_FALSE(exists(dir / "missing"));
   }
   // The empty name is passed as is, without the TempDir prefix, and must fail with
   // ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(CreateDirectoryA("", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// A new directory's mode is 0777 less the umask, and its attributes follow from that mode: a umask
+// that takes every write bit gives a read-only directory. Only the permission bits are compared,
+// since the set-group-id bit can come from the parent.
+TEST(Directories, ModeFollowsTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    DWORD attributes;
+  } cases[] = {
+      {0, 0777, FILE_ATTRIBUTE_DIRECTORY},
+      {022, 0755, FILE_ATTRIBUTE_DIRECTORY},
+      {027, 0750, FILE_ATTRIBUTE_DIRECTORY},
+      {077, 0700, FILE_ATTRIBUTE_DIRECTORY},
+      {0222, 0555, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.mask);
+    TempDir dir;
+    std::string name = dir / "new";
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(c.mask);
+    const BOOL created = CreateDirectoryA(name.c_str(), nullptr);
+    ::umask(before);
+    EXPECT_EQ(created, TRUE);
+    EXPECT_EQ(mode_of(name) & 0777, c.mode);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), c.attributes);
+  }
 }
 
 // A fresh tree per case, since a removal would change the later ones. "full" holds one file, so
@@ -78,7 +119,12 @@
     EXPECT_EQ(GetLastError(), c.error);
     if (c.removes) {
       EXPECT_FALSE(exists(dir / c.name));
+    } else {
+      EXPECT_TRUE(S_ISDIR(mode_of(dir / "empty")));
     }
+    // No case may remove these two, so a refusal must not have emptied or unlinked them first.
+    EXPECT_EQ(read_text(dir / "full/x"), "x");
+    EXPECT_EQ(read_text(dir / "file"), "x");
   }
 }
 
@@ -153,8 +199,12 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  write_text(dir / "d/new", "x");
+  EXPECT_EQ(read_text(dir / "d/new"), "x");
+  // A missing name is reported and not created.
   EXPECT_FALSE(SetFileAttributesA((dir / "missing").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(exists(dir / "missing"));
 }
 
 }  // namespace
